The list view tests check that a very long team name at the far end of a long list leaves the name column alone. No case puts a single long name at the top of such a list, where it should widen the column to the cap, nor switches from there to a league without teams, where the directory's own width should return. Please cover both, so that a measuring mistake at either point shows up.

The case rowsFarDownAreNotMeasured fills a league with 20000 short names and appends one name of 100 letters W. It then expects 20001 rows and a first column of exactly PixelWidth(25, true). That pins one half of the rule that a long directory is measured by its first rows. Taken alone, the case would also pass if the list skipped measuring long directories altogether, or if it looked at the wrong end but missed the last row. What is missing is the mirror image: the same data with the long name in front.

In the new case the 100-letter name goes in first and AddTeams follows with T100000 to T119999. The row count is again 20001, but the expected width becomes PixelWidth(60, true), the cap. The present data, with the long name last, gives the 25-character width. The two cases therefore differ only in where the long name stands, and a failure in one of them points directly at the choice of measured rows. I place the name in the very first row because the exact number of measured rows is an internal detail of the list, and a test near that limit would break whenever someone tunes it.

The second half reuses the widened list. Filling it from a league without teams must give 0 rows and bring the column back to PixelWidth(25, true). An empty directory is an edge case of its own, because only the heading is left to measure and the width from the previous directory could easily survive. Starting from the cap makes such a leftover visible, whereas a freshly created list would hide it. The heading should fit within 25 characters, since the existing case already gets exactly that width with the same heading and short names in the rows.

Adding one team with a chosen name now takes three statements, which stand both in the loop of AddTeams and in rowsFarDownAreNotMeasured. The new case would need them a third time, so I move them into a small helper, AddUnsortedTeam, and let all three places call it. BuildTeam is the obvious alternative, but it inserts sorted and also adds a row to the league's table. Sorting would let the name decide the position, while this test has to control the position itself. The helper keeps passing false and -1 to AddIndexedItem, so the teams still arrive in the order given and receive new index numbers as before.

The checks in rowsFarDownAreNotMeasured stay as they are, with the same 20001 rows and the same width. I compare for equality at the cap rather than asking for a wider column, because 100 letters W should need more room than 60 characters in any ordinary font, and equality catches overshooting as well. No program code has to change, as the header of cTournelListView already describes the width of a column as what the heading and the first rows' cells need.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A team at the end of the list, wherever its name would sort.
+void AddUnsortedTeam(cLeague& league, const std::string& name)
+{
+    auto team = std::make_unique<cTeam>();
+    team->SetName(name);
+    league.Teams().AddIndexedItem(std::move(team), false, -1);
+}
+
 // Teams in the order given, without sorting, so that a long list builds fast.
 void AddTeams(cLeague& league, int count, const std::string& prefix)
 {
     for (int i = 0; i < count; ++i) {
-        auto team = std::make_unique<cTeam>();
-        team->SetName(prefix + std::to_string(100000 + i));
-        league.Teams().AddIndexedItem(std::move(team), false, -1);
+        AddUnsortedTeam(league, prefix + std::to_string(100000 + i));
     }
 }
 
@@ -77,15 +83,32 @@
         cDatabase db;
         cLeague& league = BuildLeague(db, "Division One", "D1");
         AddTeams(league, 20000, "T");
-        auto team = std::make_unique<cTeam>();
-        team->SetName(std::string(100, 'W'));
-        league.Teams().AddIndexedItem(std::move(team), false, -1);
+        AddUnsortedTeam(league, std::string(100, 'W'));
         cTournelListView list;
         list.resize(900, 400);
         list.FillList(league.Teams());
         QCOMPARE(list.Model().rowCount(), 20001);
         QCOMPARE(list.header()->sectionSize(0), list.PixelWidth(25, true));
     }
+
+    void firstRowOfALongListIsMeasured()
+    {
+        cDatabase db;
+        cLeague& league = BuildLeague(db, "Division One", "D1");
+        AddUnsortedTeam(league, std::string(100, 'W'));
+        AddTeams(league, 20000, "T");
+        cTournelListView list;
+        list.resize(900, 400);
+        list.FillList(league.Teams());
+        QCOMPARE(list.Model().rowCount(), 20001);
+        QCOMPARE(list.header()->sectionSize(0), list.PixelWidth(60, true));
+
+        // No rows at all: back to the directory's width.
+        cLeague& empty = BuildLeague(db, "Division Two", "D2");
+        list.FillList(empty.Teams());
+        QCOMPARE(list.Model().rowCount(), 0);
+        QCOMPARE(list.header()->sectionSize(0), list.PixelWidth(25, true));
+    }
 };
 
 QTEST_MAIN(ListViewTest)
